When ct_select fails to reach or read the index entry it was asked for, the handle still holds the previously selected table. Later reads can then succeed and return the wrong table's data. After a select that fails with CT_ESEEK or CT_ESHORT, no table should be selected and reads should be refused until a select succeeds. A select refused for its index or version should keep the current selection.

ct_select updates the selection in two steps. It stores the new offset in h->state->entry_position before the seek, but assigns h->entry only after the read has delivered the whole entry. If the seek or the read fails in between, the handle describes two tables at once: entry_position belongs to the entry that could not be read, while entry still describes the table selected before. Since entry_position is nonzero, nothing marks the handle as having no selection, and a read goes on using the old entry.

Take a narrow archive with a 6-byte header and 22-byte entries. Its table count says 3, but the file holds only one entry, followed by data at offset 28 and ending at byte 44. Selecting index 0 works and leaves entry_position at 6. Selecting index 2 computes position 50, stores it and returns CT_ESHORT. With the present lines, ct_read_record for record 0 then uses table 0's entry and can return CT_OK with table 0's record. With the new lines the same select still returns CT_ESHORT, but entry_position is 0 and entry is zeroed, so the read returns CT_EINDEX, the code that already stands for nothing selected.

The smallest alternative is to store entry_position after the read as well, so that a failed select keeps the previous table. That makes the two fields agree, but the read after the failed select still returns the old table's records, which is the harmful part. I therefore drop the selection before looking for the new entry, and set both fields only once the entry is decoded. A small helper next to check_selected clears the two fields together, and its comment records which condition the reads rely on.

The placement of the drop matters. The index and version checks come before it, so a select refused with CT_EINDEX or CT_EVERSION leaves the current table usable, as it does today. The check of position against UINT32_MAX comes after it, because it returns CT_ESEEK just as a failed seek does, and I want one rule for each result code. The return codes of ct_select itself do not change, and neither does the handle after a successful select. The one thing a caller can notice, besides the refused reads, is that h->entry is all zeros after such a failure instead of holding the earlier table's sizes. The callers I know of test the result of ct_select, so they probably do not depend on the old contents, though the error paths in the dump tool are worth a look.

A test should select a good table, fail a second select with CT_ESHORT, and expect CT_EINDEX from ct_read_record and ct_read_header. It should then select the good table again and read it successfully, which shows that the handle recovers. A second case should select an index equal to table_count, expect CT_EINDEX, and confirm that the table selected before can still be read.

@@ -28,6 +28,13 @@
     return e;
 }
 
+// Leaves an open handle with no table selected: check_selected refuses an
+// entry position of 0 with CT_EINDEX, so no read can use the old entry.
+void drop_selection(ct_handle* h) {
+    h->state->entry_position = 0;
+    h->entry = ct_index_entry{};
+}
+
 // Common checks of the reads: an open handle with a table that has data.
 int check_selected(const ct_handle* h) {
     if (!h) return CT_EARG;
@@ -47,12 +54,18 @@
     uint64_t header = is_narrow ? CT_HEADER_NARROW : CT_HEADER_WIDE;
     uint64_t size = is_narrow ? CT_ENTRY_NARROW : CT_ENTRY_WIDE;
     uint64_t position = header + index * size;
+    // The request is valid, so the previous selection ends here.  If the
+    // new entry cannot be reached or read, no table is selected; otherwise
+    // a later read would return the previous table's data as this one's.
+    // The refusals above leave the selection as it was.
+    drop_selection(h);
     if (position > UINT32_MAX) return CT_ESEEK;  // the entry position is 32-bit
-    h->state->entry_position = static_cast<uint32_t>(position);
     if (ct_stream_seek(h->state, position) != CT_OK) return CT_ESEEK;
     uint8_t b[CT_ENTRY_WIDE];
     if (ct_stream_read(h->state, b, size) != size) return CT_ESHORT;
+    // The entry and its position are set together, once both are known.
     h->entry = decode_entry(b, is_narrow);
+    h->state->entry_position = static_cast<uint32_t>(position);
     return CT_OK;
 }
 
